The LIST tests compare every field of a parsed line, but the MLSD lines are only checked as one listing. There, each entry has only some of its fields compared: the link's name is not checked, and neither are the folder's size and time. A parser fault in those fields would pass unnoticed, although the raw name bytes are what addresses an entry on the server.

Please hold single MLSD lines, both accepted and rejected, to the same field-by-field expectations as LIST lines. Both forms should share one set of expectations and one fixed test day. Keep all existing checks.

The two listing forms get very different treatment in this test class. A LIST line is a row in a data table, and `listLines` compares the `name`, `wire`, `kind`, `size`, `modified` and `link` of whatever the parser returns. The MLSD lines sit together in one listing that goes through `FtpListParser::parse`, followed by a handful of hand-picked comparisons on `entries[0]`, `entries[1]` and `entries[2]`.

The hand-picked comparisons leave holes. For the first entry the test looks at the name and at `isDirectory()`, but not at the size or the time. For the third entry it looks at `kind` and `link`, but not at the name. If the parser handed back an entry of the right kind with a damaged name, the third entry's checks would still pass.

The `wire` field matters most here. `RemoteEntry` describes it as the bytes the server sent, used to address the entry, so a wrong value would not show in a list of names but would break the next request for that entry. `listLines` already compares it with `name.toUtf8()`, and MLSD names deserve the same comparison, particularly the Japanese one that contains a semicolon.

The parser already offers the right entry point. `parseMlsdLine` takes one line and returns an optional `RemoteEntry`, just as `parseListLine` does, except that it needs no date. It is documented to return nothing for the current and parent entries and for lines that are not entries. That makes a table with one MLSD line per row a natural fit, and a failure then names the row instead of an index into a list.

The simplest route would be to copy the column declarations and the comparison code from the LIST test into an MLSD test. I decide against it, because the two copies could drift apart, and one form being checked less thoroughly than the other is exactly the problem today. Instead I move the column declarations into `addEntryColumns` and the comparisons into `compareEntry`, and both tables use them.

The other option is to put the MLSD lines into the LIST table and choose the parser per row. That needs an extra column in every existing row, or a guess from the start of the line, and it mixes local times with UTC times in one table. Two tables with shared helpers keep each set of rows readable and leave the existing LIST rows as they are.

The one comparison that cannot be shared as it stands is the link flag. `listLines` derives the expected value from `line.startsWith('l')`, which says nothing about an MLSD line. I therefore let `compareEntry` take the expected flag as an argument. The LIST test keeps passing the leading-letter test, and the MLSD test passes whether the line contains `=slink:`.

`QFETCH` works in a static helper as well as in a slot, because it reads from the current data row. `QCOMPARE` is different: on failure it returns from the function it stands in, which would be the helper and not the test. That is harmless as long as the call to `compareEntry` is the last statement of the test function, and it is in both. The failure itself is still recorded against the current row.

Take the line `type=OS.unix=slink:/x;modify=20200101000000; link`. Today it appears only inside the listing, where it is checked for `Kind::Other` and a true `link`. As a row of its own it must also give the name `link`, the same four bytes in `wire`, a size of -1 because there is no size fact, and 2020-01-01 00:00 UTC as its time. I also compare the name in the listing test, so that `entries[2]` is identified before its kind is checked.

The folder line `type=dir;modify=20261213015200;perm=flcdmpe; sub dir` is the second example. At present the checks on it are its name, that it is a directory and that it is not a link. In the table it must also give size -1 and 2026-12-13 01:52 UTC. A parser that read the time as local would then fail on this row on any machine whose zone is not at UTC on that date. `QDateTime` equality compares the instant, so the row does not depend on which time zone representation the parser chooses for its result.

I want one accepted line that is not in the listing: a file with `size=0`. The documented meaning of -1 is that the listing gives no size, so a stated zero has to come back as 0. An implementation that treats zero as missing is an easy mistake to make, and none of the other MLSD lines would reveal it. I stay away from fractional seconds and unusual capitalisation of facts, because nothing I know of the parser's contract settles what it should do with them.

Rejected lines belong in the table as well. The `cdir` line, the `pdir` line, a line with no type and an empty line should each produce no value. In the listing test they are covered only by the total of three entries, which does not say which line slipped through when the number is wrong. As in the LIST table, the remaining columns of such rows are filler, because `compareEntry` returns straight after comparing `parsed`. The comment above the rejected LIST rows credits `listLines` with that early return, so it has to name the helper instead.

The fixed day also needs a single home. The date 2026-12-13 is written out in `listLines`, in the MLSD listing test and in `dotEntriesLeftOut`, and a comment in the LIST table tells the reader to look for it in the test. Since the shared setup now sits at the top of the class, I put the date there as `today()` and use it in all three calls. The value is the same, so the expected years in the rows stay valid.

The listing test must remain, because it covers what single lines cannot: splitting at the line ends, dropping several lines in one pass and keeping the order of the rest. No existing comparison goes away; those from `listLines` move into the helper with the same expected values. Only the tests change, so a failing row would point to a real fault in the parser or to a wrong expectation of mine, and it should be examined rather than relaxed.

@@ -13,8 +13,13 @@
 {
     Q_OBJECT
 
-private slots:
-    void listLines_data()
+private:
+    // The fixed "today" of all tests. It keeps the year guess for dates without a year the same
+    // on every run.
+    static QDate today() { return QDate(2026, 12, 13); }
+
+    // The columns of a table with one listing line per row, LIST or MLSD.
+    static void addEntryColumns()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("parsed");
@@ -22,12 +27,39 @@
         QTest::addColumn<RemoteEntry::Kind>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QDateTime>("modified");
+    }
+
+    // Compares what a parser made of a line with the current row. A failed check returns only
+    // from here, so this must be the last call of a test.
+    static void compareEntry(const std::optional<RemoteEntry> &entry, bool link)
+    {
+        QFETCH(bool, parsed);
+        QCOMPARE(entry.has_value(), parsed);
+        if (!parsed)
+            return;
+        QFETCH(QString, name);
+        QFETCH(RemoteEntry::Kind, kind);
+        QFETCH(qint64, size);
+        QFETCH(QDateTime, modified);
+        QCOMPARE(entry->name, name);
+        // For all these lines, the raw bytes are expected to be the UTF-8 form of the name.
+        QCOMPARE(entry->wire, name.toUtf8());
+        QCOMPARE(entry->kind, kind);
+        QCOMPARE(entry->size, size);
+        QCOMPARE(entry->modified, modified);
+        QCOMPARE(entry->link, link);
+    }
+
+private slots:
+    void listLines_data()
+    {
+        addEntryColumns();
         // Builds local-time values with no explicit zone, which is what the LIST rows expect.
         const auto at = [](int y, int m, int d, int h = 0, int n = 0) {
             return QDateTime(QDate(y, m, d), QTime(h, n));
         };
         using K = RemoteEntry::Kind;
-        // today is 2026-12-13 (see the test): recent entries show a time and no year.
+        // today() is 2026-12-13: recent entries show a time and no year.
         QTest::newRow("unix file, time") << QByteArray(
                                                 "-rw-r--r--    1 1000     1000         5120 Dec 13 10:52 report.txt")
                                          << true << u"report.txt"_s << K::File << qint64(5120)
@@ -77,7 +109,7 @@
         // A time with no AM or PM is read as a 24-hour time.
         QTest::newRow("dos 24-hour") << QByteArray("01-02-25  21:30                  300 late.txt") << true
                                      << u"late.txt"_s << K::File << qint64(300) << at(2025, 1, 2, 21, 30);
-        // For rejected lines only the "parsed" column is read; listLines returns before fetching
+        // For rejected lines only the "parsed" column is read; compareEntry returns before fetching
         // the rest.
         QTest::newRow("total line") << QByteArray("total 24") << false << QString() << K::File << qint64(0)
                                     << QDateTime();
@@ -91,24 +123,8 @@
     void listLines()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, parsed);
-        // A fixed "today" keeps the year guess for dates without a year the same on every run.
-        const std::optional<RemoteEntry> entry = FtpListParser::parseListLine(line, QDate(2026, 12, 13));
-        QCOMPARE(entry.has_value(), parsed);
-        if (!parsed)
-            return;
-        QFETCH(QString, name);
-        QFETCH(RemoteEntry::Kind, kind);
-        QFETCH(qint64, size);
-        QFETCH(QDateTime, modified);
-        QCOMPARE(entry->name, name);
-        // For all these lines, the raw bytes are expected to be the UTF-8 form of the name.
-        QCOMPARE(entry->wire, name.toUtf8());
-        QCOMPARE(entry->kind, kind);
-        QCOMPARE(entry->size, size);
-        QCOMPARE(entry->modified, modified);
         // DOS lines start with a digit, so they are never links.
-        QCOMPARE(entry->link, line.startsWith('l'));
+        compareEntry(FtpListParser::parseListLine(line, today()), line.startsWith('l'));
     }
 
     void mlsdLines()
@@ -124,7 +140,7 @@
                                    "modify=20200101000000; no type\r\n"
                                    "\r\n";
         // The second argument selects MLSD parsing rather than LIST.
-        const QList<RemoteEntry> entries = FtpListParser::parse(listing, true, QDate(2026, 12, 13));
+        const QList<RemoteEntry> entries = FtpListParser::parse(listing, true, today());
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].name, u"sub dir"_s);
         QVERIFY(entries[0].isDirectory());
@@ -132,17 +148,53 @@
         QCOMPARE(entries[1].size, 6442450944LL);
         // MLSD times are UTC.
         QCOMPARE(entries[1].modified.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(1, 52), Qt::UTC));
+        QCOMPARE(entries[2].name, u"link"_s);
         QCOMPARE(entries[2].kind, RemoteEntry::Kind::Other);
         QVERIFY(entries[2].link);
         QVERIFY(!entries[0].link && !entries[1].link);
     }
 
+    void mlsdEntry_data()
+    {
+        addEntryColumns();
+        // MLSD times are UTC, unlike the local times of the LIST rows.
+        const auto utc = [](int y, int m, int d, int h = 0, int n = 0) {
+            return QDateTime(QDate(y, m, d), QTime(h, n), Qt::UTC);
+        };
+        using K = RemoteEntry::Kind;
+        // Without a size fact the size is -1.
+        QTest::newRow("folder") << QByteArray("type=dir;modify=20261213015200;perm=flcdmpe; sub dir") << true
+                                << u"sub dir"_s << K::Directory << qint64(-1) << utc(2026, 12, 13, 1, 52);
+        QTest::newRow("file over 4 GB, ';' in name")
+            << QByteArray("type=file;size=6442450944;modify=20261213015200;perm=r; 大きい;ファイル.bin") << true
+            << u"大きい;ファイル.bin"_s << K::File << qint64(6442450944LL) << utc(2026, 12, 13, 1, 52);
+        // A size of 0 is given by the server, so it must not become -1.
+        QTest::newRow("empty file") << QByteArray("type=file;size=0;modify=20240229000000;perm=r; empty.txt") << true
+                                    << u"empty.txt"_s << K::File << qint64(0) << utc(2024, 2, 29);
+        QTest::newRow("link") << QByteArray("type=OS.unix=slink:/x;modify=20200101000000; link") << true
+                              << u"link"_s << K::Other << qint64(-1) << utc(2020, 1, 1);
+        // Rejected lines: only the "parsed" column counts.
+        QTest::newRow("current folder") << QByteArray("type=cdir;modify=20261213015200;perm=el; .") << false
+                                        << QString() << K::File << qint64(0) << QDateTime();
+        QTest::newRow("parent folder") << QByteArray("type=pdir;modify=20261213015200;perm=el; ..") << false
+                                       << QString() << K::File << qint64(0) << QDateTime();
+        QTest::newRow("no type") << QByteArray("modify=20200101000000; no type") << false << QString() << K::File
+                                 << qint64(0) << QDateTime();
+        QTest::newRow("empty line") << QByteArray("") << false << QString() << K::File << qint64(0) << QDateTime();
+    }
+    void mlsdEntry()
+    {
+        QFETCH(QByteArray, line);
+        // Of these lines only the one with the slink type is a link.
+        compareEntry(FtpListParser::parseMlsdLine(line), line.contains("=slink:"));
+    }
+
     void dotEntriesLeftOut()
     {
         const QByteArray listing = "drwxr-xr-x 2 a b 4096 Jan 01  2020 .\n"
                                    "drwxr-xr-x 2 a b 4096 Jan 01  2020 ..\n";
         // A LIST listing with only "." and ".." gives no entries.
-        QVERIFY(FtpListParser::parse(listing, false, QDate(2026, 12, 13)).isEmpty());
+        QVERIFY(FtpListParser::parse(listing, false, today()).isEmpty());
     }
 };
 
